BM_UpdateTurnaround pools the turnaround of block requests and checksum requests into one set of counters. The two answers cost very different work, so a pooled median or percentile describes neither, and a slowdown in one kind can hide behind the other. Please have the benchmark also report the median, p90, p99, maximum and sample count for block requests alone and for checksum requests alone, under counter names starting with block_ and checksum_. The existing counters must keep their names and meaning, so that earlier results stay comparable. The description at the top should list the new counters.

The benchmark times each request of the virtual module from the moment in requestAt until timedTransmit has handed the answer to WinHidTransmit. Each time goes into samplesUs as a bare double. At the end, the median, the two percentiles, the maximum and the count are taken over that one vector, so every counter mixes the two kinds of request that the description mentions, blocks and checksums.

Those two kinds exercise different parts of the path. A block answer carries a piece of the image, up to about 4 KiB, and has to be sliced into many 64-byte output reports. A checksum answer is a short mail, but the engine has to compute the checksum over a span of the image first. The distribution therefore probably has two humps, and a percentile of the pool mostly tells which kind is more frequent at that rank.

An illustrative set of times shows the effect. Suppose the checksum answers take 100, 110, 120, 130, 140 and 150 microseconds, and three block answers take 900, 950 and 1000. Today median_us is 140, max_us is 1000 and samples is 9. If slicing becomes slower and the block answers take 1400, 1450 and 1500, median_us is still 140. Only the upper counters move, and nothing in them says that blocks are the cause.

With the kinds kept apart, the first set still gives median_us 140, max_us 1000 and samples 9. In addition it gives block_median_us 950, block_samples 3, checksum_max_us 150 and checksum_samples 6. In the slower set block_median_us becomes 1450 while checksum_max_us stays at 150, which points straight at the block answers.

The kind is already known where the time is taken. timedTransmit compares the primitive of the outgoing mail with wanted, the primitive that answers the pending request, and it only records a sample when they match. An answer's primitive is its request's plus one, so comparing wanted with kGetBlockInd + 1 identifies a block, and whatever else is awaited is a checksum. I read the kind from wanted, the value loaded before the transmit call, and not from answerWanted again. By the time WinHidTransmit returns, the module may already have sent its next request and overwritten that atomic.

I considered three vectors, one for the pool and one per kind, but then each sample would be pushed twice and three containers would have to be cleared together. A single vector of a small Sample record with a kind and a time keeps one push and one clear, and the split happens once after the run. Another option is a separate benchmark per kind, but an update needs both kinds of request, so that would run the same updates twice and measure them under different conditions. I also leave the single and the multi checksum requests in one group, because the description speaks of checksum requests as one thing and both get a short answer.

The measurement itself must not shift. The comparison that picks the kind is a trivial integer test placed just before nowNs() is read, so its cost is negligible against times in microseconds. Everything that sorts or copies runs after the updates. The threading rule also stays as the comment on the vector states it: only the message thread touches the samples while the benchmark is running, and the benchmark function reads them afterwards.

The five counter assignments would otherwise appear three times, so they move into a helper, setCounters, that takes a prefix for the names. With an empty prefix it produces exactly samples, median_us, p90_us, p99_us and max_us, from the same values as today. Anyone who compares stored results by those names is unaffected. What a reader of the output does notice is ten more counters, five for each kind, and the comment at the top has to list them.

An empty group needs a defined result. This can happen when the run is skipped early, or if the module only ever asks for one kind. Today an empty samplesUs makes max_us 0 through its empty() test, and the same test moves into the helper, so an empty group reports a maximum of 0 there too. The percentiles go through the same percentile function, which is already called on a possibly empty vector and should be checked to give 0 as well. The matching samples counter of 0 shows the reader that such a zero means no data and not a very fast answer.

This is a benchmark, so there is no fixed time to assert, but some relations hold on every run and are worth checking by eye or in a script. block_samples and checksum_samples must add up to samples, since each record has exactly one kind. max_us must equal the larger of block_max_us and checksum_max_us. On a completed run of this image I also expect both sample counts to be above zero, because the unit pulls blocks and has its ranges verified by checksums.

@@ -9,7 +9,10 @@
 //     that posts to a message thread, as the program's device thread does),
 //     frame reassembly, dispatch, the engine and the slicing of the answer.
 //     Counters: median_us, p90_us, p99_us, max_us, samples (over all
-//     iterations).
+//     iterations and both kinds of request), and the same five for each kind
+//     alone: block_median_us, ..., block_samples for the block requests and
+//     checksum_median_us, ..., checksum_samples for the checksum requests,
+//     single and multi. A kind without any sample shows zeros.
 #include <benchmark/benchmark.h>
 
 #include "platform/Event.h"
@@ -154,7 +157,22 @@
 std::atomic<std::int64_t> requestAt{ 0 };     // when the module's pending request went out
 std::atomic<std::uint16_t> answerWanted{ 0 }; // the primitive that answers it
 std::atomic<int> completions{ 0 };
-std::vector<double> samplesUs;                // message thread only while running
+
+// What the module asked for. A block's answer is a long mail, sliced into many
+// output reports; a checksum's is a short one that the engine computes first.
+enum class RequestKind
+{
+    block,
+    checksum
+};
+
+/** One answered request. */
+struct Sample
+{
+    RequestKind kind;
+    double us; // from the request to the last report of its answer
+};
+std::vector<Sample> samples; // message thread only while running
 
 std::uint8_t timedTransmit(GfClassDescriptor* self, GfMailHeader* mail)
 {
@@ -167,7 +185,9 @@
     const std::uint8_t result = WinHidTransmit(self, mail);
     if (at != 0 && primitive == wanted)
     {
-        samplesUs.push_back(static_cast<double>(nowNs() - at) / 1000.0);
+        // An answer's primitive is its request's plus one.
+        const RequestKind kind = wanted == kGetBlockInd + 1 ? RequestKind::block : RequestKind::checksum;
+        samples.push_back({ kind, static_cast<double>(nowNs() - at) / 1000.0 });
         requestAt.compare_exchange_strong(at, 0);
     }
     return result;
@@ -247,6 +267,16 @@
     return v[std::min(index, v.size() - 1)];
 }
 
+/** Sets the five counters that describe these times; prefix leads their names. */
+void setCounters(benchmark::State& state, const std::string& prefix, const std::vector<double>& timesUs)
+{
+    state.counters[prefix + "samples"] = static_cast<double>(timesUs.size());
+    state.counters[prefix + "median_us"] = percentile(timesUs, 0.5);
+    state.counters[prefix + "p90_us"] = percentile(timesUs, 0.90);
+    state.counters[prefix + "p99_us"] = percentile(timesUs, 0.99);
+    state.counters[prefix + "max_us"] = timesUs.empty() ? 0 : *std::max_element(timesUs.begin(), timesUs.end());
+}
+
 void BM_UpdateTurnaround(benchmark::State& state)
 {
     platform::SimulatedHidBus bus;
@@ -262,7 +292,7 @@
                                             nullptr };
     GfSetRegistry(registry);
     GfInitialize();
-    samplesUs.clear();
+    samples.clear();
     {
         MessageThread messages;
         DeviceThread host(messages, registrations);
@@ -328,11 +358,15 @@
     GfRemoveWaitEventHook = nullptr;
     GfTraceSink = &GfTraceStandardOutput;
 
-    state.counters["samples"] = static_cast<double>(samplesUs.size());
-    state.counters["median_us"] = percentile(samplesUs, 0.5);
-    state.counters["p90_us"] = percentile(samplesUs, 0.90);
-    state.counters["p99_us"] = percentile(samplesUs, 0.99);
-    state.counters["max_us"] = samplesUs.empty() ? 0 : *std::max_element(samplesUs.begin(), samplesUs.end());
+    std::vector<double> allUs, blockUs, checksumUs;
+    for (const Sample& s : samples)
+    {
+        allUs.push_back(s.us);
+        (s.kind == RequestKind::block ? blockUs : checksumUs).push_back(s.us);
+    }
+    setCounters(state, "", allUs);
+    setCounters(state, "block_", blockUs);
+    setCounters(state, "checksum_", checksumUs);
 }
 BENCHMARK(BM_UpdateTurnaround)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
